The host used by the swapped-link test in the `OpenFiles` suite chooses its moment in two steps. A `swap_moment` flag is stored in a static member, then both `open_or_create` and `empty_file` are overridden and each compares that flag to decide whether to swap. The test body also has to set the flag and wire up both overrides itself. Please simplify this so that each case simply runs against a host that swaps at its own moment, with no flag to set or compare. Both cases, their expected results and the test's name must stay as they are.

The test needs a host that behaves like the native one except for a single event: the result name becomes a symbolic link to the observation file at a chosen moment. Today that choice is spread over four parts of the code. There is the `swap_moment` enum, the static member `moment` with a default value, a comparison in each of the two overriding functions, and the child's body, which assigns the flag and then installs both overrides. To learn what one case does, I have to follow the flag from the table into the child, then into the static member, and then into both functions.

The cause is that the choice is made inside the services, although the host layer already offers a better place for it. A host is a `host_services` table of plain function pointers, and the child already copies `native_host()` and replaces members in that copy. Replacing a member is itself a way to say when something different happens. The flag repeats that decision at a lower level, and its only effect is to turn one of the two replaced functions back into a plain forwarding call.

So I let each case carry its own table. `swapping_host` gets two small functions, `before_opening` and `before_emptying`, each of which returns a copy of the native host with exactly one service replaced. The first replaces `open_or_create` and the second replaces `empty_file`. The replacements are named `swap_then_open` and `swap_then_empty`, because they no longer sometimes swap and sometimes forward depending on a flag. With that, the enum and the `moment` member have no use left, and both can go.

Take the case whose expected status is 5. At present `moment` is `before_opening`, so `open_or_create` finds the flag equal, finds the name equal to `result_name`, swaps in the link and calls the native function. The `empty_file` override is installed as well, but its comparison with `before_emptying` is false, so it would only forward. With the new table, `open_or_create` points to `swap_then_open`, which makes the same name comparison, the same swap and the same native call, while `empty_file` is the native function itself. The expected report, `Runtime error 005 at 0011:0002.`, does not change.

The case whose expected status is 0 is the mirror image. At present `open_or_create` compares the flag with `before_opening`, gets false and forwards to the native host, and then `empty_file` swaps before it forwards. In the new form the opening goes straight to the native function, and `swap_then_empty` swaps unconditionally before it calls the native `empty_file`. The handle was obtained before the swap in both forms, so the plain file is still the one that is emptied, and the row keeps its empty report and its empty `plain_file`.

I keep the comparison with `result_name` in `swap_then_open`. It is not part of the moment: it limits the swap to the opening of the result. In this run `open_or_create` is probably called for the result alone, since the observation file is opened read-only through another service, but the condition states what the test means and costs nothing. `swap_then_empty` receives only a handle, so there is no name to compare there, and the present code does not compare one either.

I considered keeping the flag and moving the wiring into one installing function. That would shorten the child's body, but both comparisons would remain, and so would the state that must be set before the host works properly. I also considered a separate test for each moment. The rows share the setup and every check after the run, so that split would need another helper and would change the test's name for no gain. The table suits the two cases well; only its first column is awkward.

The two file names still have to be static members. The services are plain function pointers and cannot capture anything, and the names differ from case to case because they are chosen when the case runs. The child therefore goes on assigning `result_name` and `observation_name` before it calls `set_host`. The tables themselves do not depend on the names, so they can be built along with the rows, before the child is started. The child is forked, so the function addresses in its copy of the row are valid there, and `set_host` puts a copy of the table in use.

The comment above `swapping_host` has to change too, because it describes one host with two possible moments. The reason for the first moment, that it comes after any look a check by name could take, is the most valuable part of it. I keep that reason and place it next to `before_opening`, and the wording about the second moment goes next to `before_emptying`.

No new test is needed, because the two rows already pin down what matters: the exit status, the report, and what the replaced plain file holds. If a table replaced the wrong service, the rows would notice it, since a swap before opening and a swap before emptying have different expected statuses. A further moment, should one be wanted later, would take one replacement function and one table, and the existing functions would not have to learn about it.

@@ -23,17 +23,13 @@
 using posix_test::temp_folder;
 using posix_test::write_whole_file;
 
-enum class swap_moment { before_opening, before_emptying };
-
-// The native host, but the result name is made a symbolic link to the
-// observation file (by an atomic rename, as another program would) right
-// before the result is opened, which is after every look at the name that a
-// check by name could make, or right after it is opened, before it is
-// emptied.
+// The native host with one service replaced: before that service does its
+// work, the result name is made a symbolic link to the observation file (by
+// an atomic rename, as another program would). Each moment of the swap is a
+// host of its own; the two names are set before either is put in use.
 struct swapping_host {
     static inline std::string result_name;
     static inline std::string observation_name;
-    static inline swap_moment moment = swap_moment::before_opening;
 
     static void swap_in_link() {
         const std::string link = result_name + ".link";
@@ -42,13 +38,28 @@
             ::_exit(98);
         }
     }
-    static std::uint16_t open_or_create(const char* name, host_handle& handle) {
-        if (moment == swap_moment::before_opening && name == result_name) swap_in_link();
+    static std::uint16_t swap_then_open(const char* name, host_handle& handle) {
+        if (name == result_name) swap_in_link();
         return native_host().open_or_create(name, handle);
     }
-    static std::uint16_t empty_file(host_handle handle) {
-        if (moment == swap_moment::before_emptying) swap_in_link();
+    static std::uint16_t swap_then_empty(host_handle handle) {
+        swap_in_link();
         return native_host().empty_file(handle);
+    }
+
+    // Swaps right before the result is opened, which is after every look at
+    // the name that a check by name could make.
+    static host_services before_opening() {
+        host_services services = native_host();
+        services.open_or_create = swap_then_open;
+        return services;
+    }
+
+    // Swaps right after the result is opened, before it is emptied.
+    static host_services before_emptying() {
+        host_services services = native_host();
+        services.empty_file = swap_then_empty;
+        return services;
     }
 };
 
@@ -57,16 +68,16 @@
         "0214-03 OMI CET   2448765.4321  3.4:                          C 12\r\n";
     const std::string older = "an older result\r\n";
     struct swap_case {
-        swap_moment moment;
+        host_services services;  // the host that swaps at the case's moment
         int status;
         std::string report;
         std::string plain_file;  // what the replaced plain result file holds
         std::string why;
     };
     const std::vector<swap_case> cases = {
-        {swap_moment::before_opening, 5, "Runtime error 005 at 0011:0002.\r\n", older,
+        {swapping_host::before_opening(), 5, "Runtime error 005 at 0011:0002.\r\n", older,
          "the link is opened, and refused as the observation file"},
-        {swap_moment::before_emptying, 0, "", "",
+        {swapping_host::before_emptying(), 0, "", "",
          "the plain file was opened, and only it is emptied"},
     };
     for (const swap_case& c : cases) {
@@ -81,11 +92,7 @@
             start_up(0, nullptr);
             swapping_host::result_name = out;
             swapping_host::observation_name = in;
-            swapping_host::moment = c.moment;
-            host_services services = native_host();
-            services.open_or_create = swapping_host::open_or_create;
-            services.empty_file = swapping_host::empty_file;
-            set_host(services);
+            set_host(c.services);
             open_files(in, out);
             return 0;
         });
